The card benchmarks only measure a card of 30 punches, so they cannot show how the cost of a card line or a course check grows with the number of punches. A slowdown that shows only on long cards, or a fixed cost that weighs on short ones, goes unseen. Measure each step for a short, a usual and a long card, with the 30-punch card kept as the usual one. Card line and course check results should also give a rate per punch. Result names may gain the card size, and each result must still confirm its card came through whole.

Every benchmark here starts from the same card. `thirtyPunches()` fills slots 1 to 30 with codes 31 to 60 and puts the reading unit's punch, code 250 at 3700 seconds, into the next slot. `decodedCard()` builds its card from that content, and the course in `BM_CourseCheck` has 30 controls to match. The number 30 is therefore fixed in the content, in the expected `ReadingUnitPosIndex` of 31 and in the course loop.

One size gives one point on a curve. A card line lists punches one after another, so formatting and parsing should grow with the card, on top of a fixed part for the header fields. The plain course check probably searches the card for each control, while the indexed one follows `CardPunchIndex`, and the gap between them should depend on the length of the card. With 30 punches alone I cannot separate a fixed cost from a cost per punch.

I make the number of punches a benchmark argument. The alternative is a second set of functions for other cards, but that would copy each body and its checks for the sake of one number. The course check already takes an argument, `indexed`, so the file has a precedent for running one body with several settings.

I pick three sizes: 8, 30 and 48. The middle one stays at 30 so that its card is the one measured today. The long card stops at 48 because a card has 50 slots and the reading unit needs one of them. A static assertion ties the long size to `clsEcardTagData::SlotCount`, so a later change of the constant cannot push the unit's punch past the end of the array.

The content formula has to reproduce the present 30-punch card exactly. The controls keep code `31 + i` and time `120 * (i + 1)`. The unit's time becomes `120 * count + 100`, which for 30 is 3700, the value written today. For 48 punches the last control is code 78 at 5760 seconds and the unit follows at 5860, which fits a `quint16`. Codes up to 78 also stay clear of 99 and 250, which the program treats as the low-battery mark and the reading unit's code, so no control is mistaken for either.

The checks must follow the size. Today the frame decode and both parse benchmarks compare the card number with 208560 and `ReadingUnitPosIndex` with 31. I move that comparison into one helper that takes the expected number of punches, and I let it also compare the code of the last control. For the short card it expects code 38 in slot 8 and the unit in slot 9; for the usual card it expects code 60 in slot 30 and the unit in slot 31. A parse that found the right slot but damaged the last code would pass the present comparison and fails the new one.

I leave `IsValid()` out of the helper and keep it beside the calls that check it today, namely those on cards read from a line. The frame decode does not ask for it at present, and I have no reason to add that condition there. The format benchmark keeps its comparison of `IdentityKey()` and gains the helper as well, because two equal keys alone would not reveal that both cards are shorter than the requested size.

The frame decode deserves a separate thought, since a frame has 217 bytes however many slots are filled. The wire text is two frames, 434 bytes, for all three sizes. I expect its time to change little, and seeing that confirmed is worthwhile, because a visible growth would point at work done per punch after the frame is complete. Its throughput therefore stays in bytes, while the card line and course benchmarks report items, with one item per control punch. The helper runs inside the timed callback, as the comparison does now, and adds only one inline array read.

The items rate makes the sizes comparable at a glance. If the cost were purely proportional to the punches, the rate would be equal for 8 and 48; a lower rate for 8 shows the fixed part. The reading unit's punch is not counted as an item, so the long card counts 48 per iteration and not 49. That keeps the figure consistent with the size in the result name.

For the course check I keep `indexed` as the first argument and put the size second, so `bench.range(0)` in the loop still selects the variant. The course receives as many controls as the card has punches, from code 31 upwards, so the card fits it at each size and both checks must still return 0. `ArgsProduct` gives all six combinations, which is clearer than six separate `Args` calls.

The visible consequence is in the result names. `BM_CardLineParse` becomes `BM_CardLineParse/punches:8` and its two siblings, and `BM_CourseCheck/indexed:1` becomes `BM_CourseCheck/indexed:1/punches:30` and so on. A filter that matches the start of a name still finds them, but a saved result compared by exact name has to be matched to the 30-punch entry by hand. I accept that, because leaving the usual size under an unlabelled name would need a separate registration path. The complete run also takes longer, with twelve more results.

The benchmarks act as their own test here. At each size the decode must deliver exactly one card per iteration, the formatted line must give the same identity back, both parsers must yield a valid card with its last control in place, and both course checks must find no penalty. Any of these failing ends in `SkipWithError` with the existing message, so a wrong card cannot pass as a fast one. What I would check first is the 48-punch card, because it brings the unit's punch closest to the end of the slots.

@@ -12,38 +12,53 @@
 
 namespace {
 
-// A card of 30 punches and the reading unit's.
-EmitFrameContent thirtyPunches()
+// The card sizes measured, in control punches. Comparing them tells a fixed
+// cost per card from a cost per punch.
+constexpr int ShortCard = 8;
+constexpr int UsualCard = 30;
+constexpr int LongCard = 48;
+static_assert(LongCard < clsEcardTagData::SlotCount, "the reading unit's punch needs a slot");
+
+// A card of `count` punches, codes from 31 up, and the reading unit's.
+EmitFrameContent cardContent(int count)
 {
     EmitFrameContent content;
     content.cardNumber = 208560;
     content.productionWeek = 27;
     content.productionYear = 14;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < count; ++i)
         content.punches[size_t(i)] = {quint8(31 + i), quint16(120 * (i + 1))};
-    content.punches[30] = {250, 3700};
+    content.punches[size_t(count)] = {250, quint16(120 * count + 100)};
     return content;
 }
 
-std::shared_ptr<clsEcardTagData> decodedCard()
+// Whether a card of that content came through whole: its number, its last
+// control and the reading unit's punch right behind it.
+bool isWholeCard(const clsEcardTagData& card, int count)
+{
+    return card.EcardNo == 208560 && card.ControlNum(count) == 30 + count &&
+           card.ReadingUnitPosIndex == count + 1;
+}
+
+std::shared_ptr<clsEcardTagData> decodedCard(int count)
 {
     auto card = std::make_shared<clsEcardTagData>();
-    card->ReadData(46000.5, buildEmitFrame(thirtyPunches()));
+    card->ReadData(46000.5, buildEmitFrame(cardContent(count)));
     return card;
 }
 
 // Two copies of a frame on the wire, as the unit sends them, to one card.
 void BM_FrameDecode(benchmark::State& bench)
 {
-    const QByteArray frame = xorLineEncoding(buildEmitFrame(thirtyPunches()));
+    const int punches = int(bench.range(0));
+    const QByteArray frame = xorLineEncoding(buildEmitFrame(cardContent(punches)));
     const QByteArray wire = frame + frame;
     int cards = 0;
     for (auto _ : bench) {
         EmitFrameAssembler assembler([] { return 46000.5; });
         assembler.setHandlers([](qint32) {},
-                              [&cards](std::shared_ptr<clsEcardTagData> card) {
-                                  cards +=
-                                      card->EcardNo == 208560 && card->ReadingUnitPosIndex == 31;
+                              [&cards, punches](std::shared_ptr<clsEcardTagData> card) {
+                                  cards += isWholeCard(*card, punches);
                               });
         assembler.feed(wire);
     }
@@ -51,54 +66,62 @@
         bench.SkipWithError("a card was not delivered whole");
     bench.SetBytesProcessed(bench.iterations() * wire.size());
 }
-BENCHMARK(BM_FrameDecode);
+BENCHMARK(BM_FrameDecode)->Arg(ShortCard)->Arg(UsualCard)->Arg(LongCard)->ArgName("punches");
 
 void BM_CardLineFormat(benchmark::State& bench)
 {
-    const auto card = decodedCard();
+    const int punches = int(bench.range(0));
+    const auto card = decodedCard(punches);
     clsEcardTagData back;
     back.SetRuvuziFormat(card->RuvuziFormat());
-    if (!back.IsValid() || back.IdentityKey() != card->IdentityKey())
+    if (!back.IsValid() || !isWholeCard(back, punches) ||
+        back.IdentityKey() != card->IdentityKey())
         bench.SkipWithError("the line does not give the card back");
     for (auto _ : bench)
         benchmark::DoNotOptimize(card->RuvuziFormat());
+    bench.SetItemsProcessed(bench.iterations() * punches);
 }
-BENCHMARK(BM_CardLineFormat);
+BENCHMARK(BM_CardLineFormat)->Arg(ShortCard)->Arg(UsualCard)->Arg(LongCard)->ArgName("punches");
 
 void BM_CardLineParse(benchmark::State& bench)
 {
-    const QString line = decodedCard()->RuvuziFormat();
+    const int punches = int(bench.range(0));
+    const QString line = decodedCard(punches)->RuvuziFormat();
     clsEcardTagData card;
     for (auto _ : bench) {
         card.SetRuvuziFormat(line);
         benchmark::DoNotOptimize(card.IsValid());
     }
-    if (!card.IsValid() || card.EcardNo != 208560 || card.ReadingUnitPosIndex != 31)
+    if (!card.IsValid() || !isWholeCard(card, punches))
         bench.SkipWithError("the line did not parse");
+    bench.SetItemsProcessed(bench.iterations() * punches);
 }
-BENCHMARK(BM_CardLineParse);
+BENCHMARK(BM_CardLineParse)->Arg(ShortCard)->Arg(UsualCard)->Arg(LongCard)->ArgName("punches");
 
 // The same line as the card log holds it: bytes, read without widening.
 void BM_CardLineParseBytes(benchmark::State& bench)
 {
-    const QByteArray line = decodedCard()->RuvuziFormat().toLatin1();
+    const int punches = int(bench.range(0));
+    const QByteArray line = decodedCard(punches)->RuvuziFormat().toLatin1();
     clsEcardTagData card;
     for (auto _ : bench) {
         card.SetRuvuziFormat(QLatin1StringView(line));
         benchmark::DoNotOptimize(card.IsValid());
     }
-    if (!card.IsValid() || card.EcardNo != 208560 || card.ReadingUnitPosIndex != 31)
+    if (!card.IsValid() || !isWholeCard(card, punches))
         bench.SkipWithError("the line did not parse");
+    bench.SetItemsProcessed(bench.iterations() * punches);
 }
-BENCHMARK(BM_CardLineParseBytes);
+BENCHMARK(BM_CardLineParseBytes)->Arg(ShortCard)->Arg(UsualCard)->Arg(LongCard)->ArgName("punches");
 
-// One card against a 30-control course it fits: the plain check and the
-// indexed one the filing uses.
+// One card against a course it fits, with a control for each of its punches:
+// the plain check and the indexed one the filing uses.
 void BM_CourseCheck(benchmark::State& bench)
 {
-    const auto card = decodedCard();
+    const int punches = int(bench.range(1));
+    const auto card = decodedCard(punches);
     auto course = std::make_shared<clsClassData>();
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= punches; ++i)
         course->SetUnitNo(i, 30 + i);
     const CardPunchIndex index(*card);
     clsPenaChecker checker;
@@ -110,7 +133,10 @@
         else
             benchmark::DoNotOptimize(checker.PenaCheck(course, card));
     }
+    bench.SetItemsProcessed(bench.iterations() * punches);
 }
-BENCHMARK(BM_CourseCheck)->Arg(0)->Arg(1)->ArgName("indexed");
+BENCHMARK(BM_CourseCheck)
+    ->ArgsProduct({{0, 1}, {ShortCard, UsualCard, LongCard}})
+    ->ArgNames({"indexed", "punches"});
 
 } // namespace
